When a job's results are lost, the line on the error stream leaves the user guessing. After a --load or --compare, the status becomes 4 and the job's own status is gone. A job refused because a standard stream was closed reads as if it had run. The reason given for a failed write can also belong to some unrelated error. The line should state the job's outcome and give a truthful reason.

ResultsWritten receives the job's own status and replaces it with kResultsNotWritten in two situations: when a --load or --clock reported into a standard output that was closed, and when the flush or the stream's error flag shows that the output was not taken. In both, the value of `status` is dropped without a word. That matters most for a load, because the radio has possibly been changed by then, and status 3 (a channel refused or the file held back) calls for a different reaction than 0. Status 4 alone tells a cron user neither.

ClosedResults has a second caller, RefuseClosedResults, which ends the program before the job starts. Both callers get the same sentence, "went nowhere", so a --probe that never started reads like one whose answer was lost. I let each caller hand over what became of the job, and ClosedResults appends it after a semicolon. The alternative is to let ClosedResults work out the outcome from the job name, but that would repeat the --load and --clock test which both callers already make. The existing wording stays at the front of the line, so a script that looks for it still finds it. The exit status stays 4, since scripts probably depend on it.

The third weakness is the reason text. The condition fails either because fflush fails or because ferror is set, yet strerror(errno) is used for both. If an earlier printf failed and the final flush succeeds, errno holds whatever the last failing call left there, or 0. I therefore keep the flush result and use errno only when the flush itself failed; otherwise the line says that an earlier write failed. Saving errno at every print would be more precise, but it would spread over all the jobs for little gain.

Take a --load that ends with status 3 while the standard output was closed. Today the text is "the results of --load went nowhere: the standard output was closed". With the change it goes on with "; the status would have been 3 (see quenmar-setup --help)". For a --compare with status 3 whose earlier write failed, with errno at 0 and a clean flush, the reason today is strerror(0), which is "Success" with glibc. It becomes "an earlier write failed", followed by the same note on status 3. A refused --probe gets "; --probe was not started".

When the error stream was closed as well, ClosedResults still prints nothing and returns 4. The job's status is given even when it is 0, because after a load that is exactly the good news the user is missing. A test should pin down the closed-output line for a --load and for a --probe, and a full device such as /dev/full on Linux for the failed flush, checking both the system's reason and the job's status in the line. Each case should still exit with 4.

@@ -231,10 +231,11 @@
 
 // One line on the error stream, when it is open, for results that went to
 // the null device in place of a closed stream: the status is then 4.
-int ClosedResults(const std::string& job, int stream) {
+// `outcome` says what became of the job itself, which the 4 does not tell.
+int ClosedResults(const std::string& job, int stream, const std::string& outcome) {
   if (!stream_was_closed[2]) {
     PrintProblem("the results of " + job + " went nowhere: the standard " +
-                 (stream == 1 ? "output" : "error stream") + " was closed");
+                 (stream == 1 ? "output" : "error stream") + " was closed; " + outcome);
   }
   return kResultsNotWritten;
 }
@@ -243,13 +244,21 @@
 // one line on the error stream when the standard output did not take them
 // all (a full disk, a closed pipe).
 int ResultsWritten(int status) {
+  // The 4 hides the job's own status, so the line that explains the 4 says it:
+  // a load may have changed the radio, or had a channel refused.
+  const std::string own_status =
+      "the status would have been " + std::to_string(status) + " (see quenmar-setup --help)";
   // A load's or a clock setting's report, given to the null device.
   if (stream_was_closed[1] && (requested_job == "--load" || requested_job == "--clock")) {
     std::fflush(stdout);
-    return ClosedResults(requested_job, 1);
-  }
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  PrintProblem(std::string("the results could not be written: ") + std::strerror(errno));
+    return ClosedResults(requested_job, 1, own_status);
+  }
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  // errno is of the results only when the flush failed: after an earlier
+  // write's failure, other calls may have set it since.
+  const std::string reason = flushed ? "an earlier write failed" : std::strerror(errno);
+  PrintProblem("the results could not be written: " + reason + "; " + own_status);
   return kResultsNotWritten;
 }
 
@@ -268,7 +277,7 @@
   bool to_error = conversion && dash;
   int closed = stream_was_closed[1] && to_output ? 1 : stream_was_closed[2] && to_error ? 2 : 0;
   if (closed == 0 || job == "--load" || job == "--clock") return;
-  EndProgram(ClosedResults(job, closed));
+  EndProgram(ClosedResults(job, closed, job + " was not started"));
 }
 
 // A VERSION_CONTROL that names no way of keeping backups is a mistake to
